A state lock token that has been released still keeps the manager and the state tree alive. It also refuses `initialize`, with a message saying it must be released first. A released token should let go of both objects and accept a new lock, as that message promises.

Today `releaseLock` clears `_isLocked` and calls the manager, but `_stateManager` and `_state` stay set until the destructor resets them. This has two effects. A token kept as a member after its release holds the manager and the whole tree in memory for no purpose. In addition, `initialize` decides whether a token is in use by testing `_stateManager`, so a released token still counts as in use. The exception then tells the caller to release the token, which has already happened.

One option is to test `_isLocked` in `initialize` instead. That would allow reuse, but an idle token would still own both objects. I prefer to drop the pointers in `releaseLock`, because the existing `_stateManager` check then becomes correct as it stands. The destructor no longer needs its own resets either, since a token that never got the lock has no pointers to drop.

The delicate point is lifetime. If the token is the last owner of the manager, resetting `_stateManager` before the call would destroy the object about to be called. I therefore move the pointer into a local variable, which keeps the manager alive until its `releaseLock` returns. The manager may now be destroyed at the end of the token's `releaseLock` rather than in the token's destructor. A second `releaseLock` still returns at the `_isLocked` test, before it touches the empty pointer. Reuse does not take the lock: whoever calls `initialize` must already have acquired a level for the token, as with a new one.

Take a token that is released and then initialized with the same manager and state, after a new level has been acquired. At present this raises "InvalidOperationException"; with the change `isLocked()` is true again. If the token is the manager's last owner, a `weak_ptr` to the manager still locks after the release today, and is expired afterwards with the change. Tests should pin down both cases, and also that `initialize` on a live token still raises.

@@ -25,14 +25,14 @@
 }
 
 ZTXmlStateLock::~ZTXmlStateLock() {
-    // Must come before the pointers are cleared, since releasing goes through `_stateManager`.
+    // Drops both pointers as well; a token that never got the lock has none.
     releaseLock();
-    _state = nullptr;
-    _stateManager = nullptr;
 }
 
 void ZTXmlStateLock::initialize(std::shared_ptr<ZTXmlStateManager> stateManager, std::shared_ptr<ZTXmlState> state) {
     if (!stateManager) ztstate::raise("ArgumentNullException", "init: NULL statemanager");
+    // Only a live token has a manager: `releaseLock` drops it, so a released token passes here and can
+    // be used for a new lock.
     if (_stateManager)
         ztstate::raise("InvalidOperationException",
                        "init: The state lock is already in use; it must be released before acquiring a new lock.");
@@ -105,7 +105,12 @@
     // Cleared first, so a repeated call cannot give back another token's level. With two tokens
     // the depth is 2, and releasing the first one twice leaves it at 1.
     _isLocked = false;
-    _stateManager->releaseLock();
+    // A token kept after its release must not keep the manager and the tree alive, and must be free for
+    // another `initialize`. The token may be the manager's last owner, so the local holds the manager
+    // until the call has returned.
+    const std::shared_ptr<ZTXmlStateManager> stateManager = std::move(_stateManager);
+    _state = nullptr;
+    stateManager->releaseLock();
 }
 
 }  // namespace zentile
